Some error texts for opening and reading files mislead or say too little. A read at a negative offset is blamed on the size of the file. A read that breaks off partway gives only the position where it stopped, not the range that was asked for. A directory or a device is merely "not a regular file", and a single byte is written "1 bytes". These texts should give the true cause, the requested range and the kind of thing that was opened, so users can act on them. Which opens and reads succeed must not change.

The checks here are sound, but the sentences they produce are weaker than the checks. `InRange` accepts a read when `offset >= 0`, `offset <= size_` and `length` fits in `size_ - offset`. Those are three conditions, yet a failure of any of them produces the same text, which ends with "the file has only" and the size. For a negative offset that ending is wrong as an explanation, because the size of the file has nothing to do with the failure.

With a file `data.bin` of 100 bytes, offset -5 and length 10, the present text is "cannot read 10 bytes at offset -5 of data.bin: the file has only 100 bytes". Someone who reads that goes looking for a truncated file, although 10 bytes would easily fit in 100. The case is not far-fetched: the archive reader computes its offsets by adding a base to a value cast to `int64_t`, so a damaged archive could probably produce a negative sum. The new text for the same input is "cannot read 10 bytes at offset -5 of data.bin: the offset is negative". For offset 90 and length 20 the size really is the cause, so that text stays exactly as it is.

The second weak message is the one for a `pread` that fails or returns 0 before the range is full. It reports `offset + done`, which is the position where the loop stopped, and leaves out the length. Suppose `data.bin` has 100 bytes at opening and is cut to 90 afterwards, and a caller asks for 20 bytes at offset 80. The first `pread` gives 10 bytes and the next gives 0, so the text is "cannot read data.bin at offset 90: the file is shorter than it was". The caller never asked for offset 90, and the text does not say how long the file used to be.

I want that message to open the same way as the range failure and then say how far the read came. The same input then gives "cannot read 20 bytes at offset 80 of data.bin, stopped after 10 bytes: the file is shorter than it was at opening (100 bytes)". The stopping position is still there, as 80 plus 10, so no information is lost. When `pread` returns -1, the cause remains the `strerror` text, behind the same opening. I build that cause before the rest of the sentence, because assembling strings can allocate and an allocation may alter `errno`.

The third message is the refusal in `Open`. It says only that the path is not a regular file, although `info.st_mode` already holds the answer to the obvious next question. Passing a directory by mistake is probably the commonest case, and "data is not a regular file but a directory" settles it at once. I cover directories, pipes, character devices and block devices. Any other kind keeps the present sentence without an ending, which is better than guessing a name for it.

The byte counts need one small rule of their own: a count of 1 takes "byte", and all others, including 0, take "bytes". Because the count appears in the requested length, the file size and the amount already read, that rule belongs in one small function. The opening of the two read messages gets a function too, so that they cannot drift apart again. All of these helpers can live in an unnamed namespace, since nothing outside needs them.

I considered giving `InRange` a separate early return for the negative offset, but that would split a condition whose comment explains it as a whole. It is simpler to leave the test alone and choose the cause after it has failed. I also considered putting quotes around the path, but that would change the wording of messages that are already clear.

Success and failure are decided by the same conditions as before, and the callers pass the same error string. What they will notice is the wording, so anything that compares these texts in full has to be checked. I keep the phrases "is not a regular file", "the file has only" and "the file is shorter than it was" intact, so a search for one of them still matches wherever that cause applies. The exception is a negative offset, which no longer mentions the size.

A test should pin down the negative offset, a range that passes the end of the file, and a length of 1 in a failing read. It should also open a directory and look for "but a directory". The shrinking case can be tested by truncating a temporary file after it is opened and checking both the requested range and the count that was reached.

@@ -1,7 +1,8 @@
 /*
  * Open checks through the descriptor that it is a regular file and records the size once. Every
  * ReadAt is checked against that size by InRange before a pread loop fills the whole range. The
- * string overload runs the same check before it resizes.
+ * string overload runs the same check before it resizes. The messages for a failed read name the
+ * whole range that was asked for, then the cause.
  */
 #include "platform/random_access_file.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace tavrin {
+
+namespace {
+
+// A count with its unit, so that a single byte does not read as "1 bytes".
+std::string BytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// What was opened instead of a regular file, as an ending for the message. Empty for a kind that
+// has no case here.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return " but a directory";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISCHR(mode)) return " but a character device";
+  if (S_ISBLK(mode)) return " but a block device";
+  return "";
+}
+
+// The opening shared by the messages for a failed read, with the range that the caller asked for.
+std::string ReadText(int64_t offset, uint64_t length, const std::string& path) {
+  return "cannot read " + BytesText(length) + " at offset " + std::to_string(offset) + " of " + path;
+}
+
+}  // namespace
 
 std::unique_ptr<RandomAccessFile> RandomAccessFile::Open(const std::string& path, std::string* error) {
   // Without blocking, so that a pipe named as an output cannot hang the reader.
@@ -29,7 +52,7 @@
   }
   // The test is made on the opened descriptor, so what is tested is what will be read.
   if (!S_ISREG(info.st_mode)) {
-    *error = path + " is not a regular file";
+    *error = path + " is not a regular file" + KindText(info.st_mode);
     ::close(fd);
     return nullptr;
   }
@@ -44,8 +67,13 @@
   // uint64_t keeps any length from wrapping. With size 100, offset 90 and length 20, the read
   // fails because 20 > 10.
   if (offset >= 0 && offset <= size_ && length <= static_cast<uint64_t>(size_ - offset)) return true;
-  *error = "cannot read " + std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + path_ +
-           ": the file has only " + std::to_string(size_) + " bytes";
+  *error = ReadText(offset, length, path_) + ": ";
+  // A negative offset is wrong for a file of any size, so naming the size would mislead.
+  if (offset < 0) {
+    *error += "the offset is negative";
+  } else {
+    *error += "the file has only " + BytesText(static_cast<uint64_t>(size_));
+  }
   return false;
 }
 
@@ -59,8 +87,11 @@
     // Getting 0 bytes before `length` means the file shrank after Open; this is treated as a
     // failure, not as the end of the file.
     if (n <= 0) {
-      *error = "cannot read " + path_ + " at offset " + std::to_string(offset + static_cast<int64_t>(done)) + ": " +
-               (n < 0 ? std::strerror(errno) : "the file is shorter than it was");
+      // The cause is built first, because building the rest of the text may change errno.
+      const std::string cause =
+          n < 0 ? std::string(std::strerror(errno))
+                : "the file is shorter than it was at opening (" + BytesText(static_cast<uint64_t>(size_)) + ")";
+      *error = ReadText(offset, length, path_) + ", stopped after " + BytesText(done) + ": " + cause;
       return false;
     }
     done += static_cast<size_t>(n);
